The strip edit test for a bridged pair runs its table in order on a single page, so a case can pass or fail because of what an earlier one left, and "route off" relies on it openly. Give every case in that table its own fresh page with the pair already linked, reported as its own test. Also cover what the table misses: level, polarity, mute and route edits of the second output staying off the first, edits of an unpaired output staying off its neighbour, and a level edit made offline. The mute case should check pending marks, and the delay case should catch a stale panel text.

The table test builds an array of cases, links the pair once, and then loops over the array calling `act` and `check` on the same page and model. The comment above the test says so directly: each case inherits what the earlier ones left, and "route off" starts from the routes the case before switched on.

That has two costs. When one case breaks, later ones can fail for a reason that is not theirs. A case can also pass only because of its position in the table, so reordering or inserting cases is risky, and I want to insert several.

The route-off case shows the problem best. Its `act` is a single `Send(WM_OUTSTRIP_ROUTE_1 + 2, 0, 0)`, and its check expects `GetMixHi3()` to be 0 on outputs 0 and 1. The route case before it sets both to 0 and then switches the route on. If that switch never reached output 1, its value would stay 0, and the route-off check on output 1 would pass without anything having been switched off there.

I could reset the page between iterations of the loop, but that means tearing down and rebuilding a window by hand inside a test body, which is the fixture's job. I could also write one `TEST_F` per case, but that re-indents the whole table and hides the real changes. A value-parameterized test fits better. The table stays where it is, its lambdas still capture the running test object, and the test parameter picks one entry. GoogleTest then builds a new fixture for each entry.

The linking steps move into a small fixture derived from `StripPageTest`. Its `SetUp` runs the base one, sets `g_online` to 1, clicks the link of pair 0 and asserts that `g_outPaired[1]` is 1. An assertion that fails in `SetUp` also keeps the body from running, so a broken link is reported as that and not as a series of wrong levels.

The parameter range has to be known when tests are registered, before any fixture exists, while the table lives inside the test body. I therefore keep the number of entries in a constant of the fixture and compare it with `std::size(cases)` in a `static_assert`. A case added without raising the constant is then a compile error, so it cannot be skipped silently. `std::size` and `std::size_t` are the reason for the two extra standard headers.

With a fresh page per entry, I have to ask which cases really needed their predecessors. The route-off case is the clear one. It now sets both outputs to 0 with a remembered level of 0 and switches the route on. It expects 100 on output 1 and picture 970 on the panel, and only then sends the off message. Those intermediate values are the ones the preceding route case establishes for the same steps, so I am not assuming new behaviour.

The delay case needs care for a different reason. Today it sends 480 for output 0 and compares the panel's delay text with the strip's, but nothing makes the strip show 480 first. If the strip and the panel both kept the same older text, the comparison would hold even though the panel was never updated. In the new form `Strip(0).SetDelay(480)` runs before the message, as the level case does with its strip, so a stale panel text differs from the strip's. The strip's setters post nothing, so this adds no second edit. Output 1 starts at 96, which makes its 480 a visible change, and the stored delay of output 0 is checked as well.

The mute case has a name that promises a pending mark, and it clears the flag of output 0, yet its check looks only at the on state and the panel picture. I clear the flag on both outputs and expect it to be 1 on both afterwards. The case sends on and then off, so the second message is a change whatever the first one found. This pins down that muting marks the outputs. It does not isolate the claim about an unchanged value, and I prefer to leave that distinction alone here.

The direction of the repeat is barely covered. Only a delay edit of output 1 is shown to stay off output 0, although the rule stated in that case is general: edits go from the first output of a pair to the second. I add the same check for level, for polarity together with mute, and for a route. In the level case both outputs start at 600, output 1 is sent 300, and output 0 must still hold 600. In the route case output 1 has 45 remembered and must take 45, while output 0 stays at 0. The existing case gets a name that says it is about delay, so the trace texts stay distinguishable.

Outputs 2 and 3 are not linked, and so far only a level edit of output 2 is checked against its neighbour. One new case sends a delay of 96, polarity 1, route 3 off and mute to output 2, checks that output 2 took them, and checks that output 3 keeps delay 0, polarity 1's opposite value 0, mix level 100 and its on state. I set the starting values of output 3 explicitly so that the case does not lean on the model's defaults.

The last gap is the offline state. The linked setup always runs with `g_online` at 1, so nothing in the table shows what happens without a device. The model's setters set the pending flag to `g_online`, so with it at 0 a level of 300 sent to output 0 should be stored on both outputs and leave both flags at 0. The case clears `g_online` after the link is made, and the base fixture sets it back to 0 in `TearDown` anyway, so nothing leaks into other tests.

The visible effect is in the reporting. What used to be one test becomes 14, numbered by table position, with the case's name still given by `SCOPED_TRACE` on a failure. A filter that uses the old full test name no longer matches, because the suite name is different. The page is also created once per entry instead of once, which makes the run somewhat longer, and I think that is a fair price for independent cases.

No existing expectation is dropped or loosened. The cases that already set their own starting values keep their bodies, and they should give the same results on a fresh page, because what they read is set in their own `act` or is probably untouched by earlier cases. The thing to verify when running it is that each entry passes alone under a filter as well as in the full run.

@@ -6,13 +6,31 @@
 #include "model/ImageBytes.h"
 #include "app/WindowMessages.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// The cases run in order on one fixture, so each inherits what the earlier ones left. For example,
-// "route off" starts from the routes the case before switched on.
-TEST_F(StripPageTest, StripEditsRepeatOnTheBridgedPartnerAndItsPanel)
+// Online with outputs 0 and 1 linked as a pair. Each entry of the case table below is a test of its
+// own on this fixture, so it starts from a fresh page and model and sets whatever else it needs.
+class BridgedStripTest : public StripPageTest, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static constexpr std::size_t kCases = 14; // the entries of the case table
+
+protected:
+    void SetUp() override
+    {
+        StripPageTest::SetUp();
+        g_online = 1;
+        ClickPairLink(0);
+        ASSERT_EQ(g_outPaired[1], 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgedStripTest, ::testing::Range<std::size_t>(0, BridgedStripTest::kCases));
+
+TEST_P(BridgedStripTest, StripEditsRepeatOnTheBridgedPartnerAndItsPanel)
 {
     struct Case {
         const char* name;
@@ -59,6 +77,32 @@
              // paired.
              EXPECT_EQ(Out(3).GetLevel(), 600) << "output 3 is not bridged";
          }},
+        {"a level of the second output is not repeated on the first",
+         [&] {
+             Out(0).SetLevel(600);
+             Out(1).SetLevel(600);
+             Send(WM_OUTSTRIP_LEVEL, 1, 300);
+         },
+         [&] {
+             EXPECT_EQ(Out(1).GetLevel(), 300);
+             EXPECT_EQ(Out(0).GetLevel(), 600);
+         }},
+        {"an offline level reaches the partner but marks neither output",
+         [&] {
+             // The setters set the pending flag to g_online, so offline the level is only stored.
+             g_online = 0;
+             Out(0).SetLevel(450);
+             Out(1).SetLevel(450);
+             Out(0).SetBasicPending(0);
+             Out(1).SetBasicPending(0);
+             Send(WM_OUTSTRIP_LEVEL, 0, 300);
+         },
+         [&] {
+             EXPECT_EQ(Out(0).GetLevel(), 300);
+             EXPECT_EQ(Out(1).GetLevel(), 300);
+             EXPECT_EQ(Out(0).IsBasicPending(), 0);
+             EXPECT_EQ(Out(1).IsBasicPending(), 0);
+         }},
         {"an equal polarity is still sent to the partner",
          [&] {
              Out(0).SetPolarity(1);
@@ -77,14 +121,31 @@
         {"mute marks the output even unchanged and mutes the partner",
          [&] {
              Out(0).SetBasicPending(0);
-             // After the two messages both outputs must end off.
+             Out(1).SetBasicPending(0);
+             // After the two messages both outputs must end off. The second message is a change
+             // whatever the first one found, so both must end pending too.
              Send(WM_OUTSTRIP_MUTE, 0, 1);
              Send(WM_OUTSTRIP_MUTE, 0, 0);
          },
          [&] {
              EXPECT_EQ(Out(0).GetChannelOn(), 0);
              EXPECT_EQ(Out(1).GetChannelOn(), 0);
+             EXPECT_EQ(Out(0).IsBasicPending(), 1);
+             EXPECT_EQ(Out(1).IsBasicPending(), 1);
              EXPECT_TRUE(ShowsPicture(Panel(0).m_btnOn, 979));
+         }},
+        {"polarity and mute of the second output are not repeated on the first",
+         [&] {
+             Out(0).SetPolarity(0);
+             Out(0).SetChannelOn(1);
+             Send(WM_OUTSTRIP_PHASE, 1, 1);
+             Send(WM_OUTSTRIP_MUTE, 1, 0);
+         },
+         [&] {
+             EXPECT_EQ(Out(1).GetPolarity(), 1);
+             EXPECT_EQ(Out(1).GetChannelOn(), 0);
+             EXPECT_EQ(Out(0).GetPolarity(), 0);
+             EXPECT_EQ(Out(0).GetChannelOn(), 1);
          }},
         {"route with remembered 0 takes 100, with 45 takes 45, the partner 100",
          [&] {
@@ -104,8 +165,28 @@
              EXPECT_EQ(Out(1).GetMixHi3(), 100);
              EXPECT_TRUE(ShowsPicture(Panel(0).m_btnRoute[2], 970));
          }},
+        {"a route of the second output is not repeated on the first",
+         [&] {
+             m_view.m_mixLevel[1][2] = 45;
+             Out(0).SetMixHi3(0);
+             Out(1).SetMixHi3(0);
+             Send(WM_OUTSTRIP_ROUTE_1 + 2, 1, 1);
+         },
+         [&] {
+             EXPECT_EQ(Out(1).GetMixHi3(), 45);
+             EXPECT_EQ(Out(0).GetMixHi3(), 0);
+         }},
         {"route off reaches the partner and the panel",
-         [&] { Send(WM_OUTSTRIP_ROUTE_1 + 2, 0, 0); },
+         [&] {
+             // The route is switched on first, so that off is a change on both outputs.
+             m_view.m_mixLevel[0][2] = 0;
+             Out(0).SetMixHi3(0);
+             Out(1).SetMixHi3(0);
+             Send(WM_OUTSTRIP_ROUTE_1 + 2, 0, 1);
+             EXPECT_EQ(Out(1).GetMixHi3(), 100);
+             EXPECT_TRUE(ShowsPicture(Panel(0).m_btnRoute[2], 970));
+             Send(WM_OUTSTRIP_ROUTE_1 + 2, 0, 0);
+         },
          [&] {
              EXPECT_EQ(Out(0).GetMixHi3(), 0);
              EXPECT_EQ(Out(1).GetMixHi3(), 0);
@@ -125,7 +206,7 @@
              EXPECT_EQ(Out(4).GetMixBleL(), 35);
              EXPECT_EQ(Out(4).GetMixBleR(), 100) << "high-level source: switch 10 stands for no input";
          }},
-        {"an edit of the second output is not repeated on the first",
+        {"a delay of the second output is not repeated on the first",
          [&] {
              // Pairing repeats edits only from the first output of a pair to the second, so output
              // 0's delay stays 0.
@@ -136,22 +217,44 @@
              EXPECT_EQ(Out(1).GetDelay(), 96);
              EXPECT_EQ(Out(0).GetDelay(), 0);
          }},
+        {"edits of an unpaired output do not reach its neighbour",
+         [&] {
+             Out(3).SetDelay(0);
+             Out(3).SetPolarity(0);
+             Out(3).SetMixHi3(100);
+             Out(3).SetChannelOn(1);
+             Send(WM_OUTSTRIP_DELAY, 2, 96);
+             Send(WM_OUTSTRIP_PHASE, 2, 1);
+             Send(WM_OUTSTRIP_ROUTE_1 + 2, 2, 0);
+             Send(WM_OUTSTRIP_MUTE, 2, 0);
+         },
+         [&] {
+             EXPECT_EQ(Out(2).GetDelay(), 96);
+             EXPECT_EQ(Out(2).GetPolarity(), 1);
+             EXPECT_EQ(Out(2).GetMixHi3(), 0);
+             EXPECT_EQ(Out(2).GetChannelOn(), 0);
+             EXPECT_EQ(Out(3).GetDelay(), 0);
+             EXPECT_EQ(Out(3).GetPolarity(), 0);
+             EXPECT_EQ(Out(3).GetMixHi3(), 100);
+             EXPECT_EQ(Out(3).GetChannelOn(), 1);
+         }},
         {"a delay reaches the partner and the panel's text",
-         [&] { Send(WM_OUTSTRIP_DELAY, 0, 480); },
-         [&] {
+         [&] {
+             Out(1).SetDelay(96);
+             Strip(0).SetDelay(480); // the strip shows what it posts, so a stale panel text differs
+             Send(WM_OUTSTRIP_DELAY, 0, 480);
+         },
+         [&] {
+             EXPECT_EQ(Out(0).GetDelay(), 480);
              EXPECT_EQ(Out(1).GetDelay(), 480);
              EXPECT_EQ(Panel(0).m_stcDelay.GetWindowText(), Strip(0).m_editDelay.GetWindowText());
          }},
     };
-    // Online with pair 1/2 linked, output index 1 is marked paired before any case runs.
-    g_online = 1;
-    ClickPairLink(0);
-    ASSERT_EQ(g_outPaired[1], 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        c.check();
-    }
+    static_assert(std::size(cases) == kCases, "kCases must count the table, or cases are left out");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    c.act();
+    c.check();
 }
 
 TEST_F(StripPageTest, DelayUnitChangesTextsOnlyAndSourceRelabels)
